A failed check in the process starter tests can disturb whatever runs after it in the same binary. When the opener test for exit statuses stops early, PATH still points at its deleted temporary directory, and a child that ends late reports into variables that no longer exist. When the start in the arguments test fails, descriptor 47 stays open. A PATH that was unset before an opener test comes back as an empty string. We want these tests to leave PATH and the held descriptors as they found them in those cases, and a late report to be harmless, so that one failure stays one failure. What the tests check stays the same.

The root of this is how the fatal assertions work. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, so any cleanup written further down is skipped. Two of these tests change state that belongs to the whole process and put it back with plain statements after such an assertion.

TheOpenerTellsHowItEnded is the clearest case. It sets PATH to dir.path() alone, then runs three opener bodies in a loop with two fatal assertions per round, and only after the loop does it call setenv with saved. Suppose PATH is "/usr/bin:/bin" and the temporary directory is "/tmp/t1". If the wait for "exit 4" times out, the test returns with PATH still "/tmp/t1", and the TempDir destructor then removes that directory. Later code in the process that looks up a program by bare name finds nothing. With restoration tied to scope, the same failure leaves PATH at "/usr/bin:/bin".

The same test has a second problem on that path. The record lambda captures m, cv and ended by reference, and the starter calls the exit handler on the child's reaping thread. If wait_for gives up after 30 seconds, the child may still be running. The function returns, its locals are gone, and when the child finally ends, record locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour in a test that has already failed, and it can crash the binary or corrupt an unrelated test.

There is also a smaller inaccuracy in both opener tests. They read PATH into saved and use an empty string when getenv returns null, and then they restore with setenv. If PATH was unset, it is therefore set but empty afterwards, which is a different environment. The restore has to remember whether there was a value at all, so I keep it in a std::optional<std::string> and call unsetenv when it is empty. For an unset PATH, the present lines leave PATH="", and the new ones leave it unset.

For PATH I want a small scoped class, ScopedPath, whose constructor saves the old value and sets the new one and whose destructor restores it. The alternative is to store each result in a variable, restore PATH, and assert afterwards, as DocumentsGoToTheDesktopOpenerAsOneArgument does with rc. That works for one call, but in the loop PATH has to stay changed across three starts, and each assertion would need its own restore in front of it. A destructor covers every exit from the scope. The class is non-copyable, because two copies would restore twice.

The order of declarations matters here. In both opener tests the ScopedPath object comes after the TempDir, so it is destroyed first, and PATH stops naming the directory before the directory is removed. In the document test, PATH now stays changed while WaitForFile runs, where today it is put back first. That should not affect the child, which receives its environment when it is started. The old_path pointer is used only to build the constructor argument, before setenv can invalidate it.

For the late report, the state has to live as long as the last party that may touch it. I put the mutex, the condition variable and the statuses into one struct, Endings, held by a shared_ptr that record captures by value. The starter takes the handler as a std::function by value, so a handler kept by the reaping thread probably keeps the struct alive too. A late call then records a status that nobody reads. Waiting without a limit would also avoid the dangling references, but a stuck opener would then hang the whole run.

The arguments test does not need another class. Start returns once the attempt has been made, so the parent's descriptors have served their purpose by then. I keep the result in rc, close 47 and fd, and only then assert that rc is 0 and wait for the file. If Start returns ENOENT, today's code returns with both descriptors open, while the new order closes both first. The child must still have been started while 47 was open, or the test would no longer show that the descriptor is kept from it, and closing after Start preserves that. The earlier assertion on dup2 can still return with fd open. That needs dup2 itself to fail, so I leave it alone.

No expectation changes. The argument text, the opened document name and the final sequence 0, 4, -1 are all compared as before, and the failed start that gives ENOENT must still add no status. On a passing run the only difference is when PATH and the descriptors are put back, and that an unset PATH comes back unset.

I do not add a test for the helpers. Their purpose shows only when a fatal assertion fires, and provoking one deliberately would need more machinery than these few lines justify. What the existing tests must keep pinning down is that all three endings arrive in order. The new code needs the memory and optional headers, so I include both directly.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,36 @@
          "'\n[ -e /proc/self/fd/47 ] && echo fd47 >> '" + out + "'\ntouch '" + out + ".done'\n";
 }
 
+// Sets PATH for the lifetime of the object, then puts back what was there
+// (unset included), also when a failed ASSERT leaves the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// What an exit handler was told. Shared with the handler: the reaping
+// thread may still call it after a failed test has returned.
+struct Endings {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<int> statuses;
+};
+
 TEST(PosixStarter, ArgumentsArriveOneEachUntouchedByAnyShell) {
   test::TempDir dir;
   const std::string out = dir.File("args.txt");
@@ -67,10 +99,12 @@
   const std::string trap = dir.File("pwned");
   const std::vector<std::string> argv = {"Pelmora.exe", "-S", "会議 $(touch " + trap + ")",
                                          "-T", "\"a - b\"", "-D", "line1\nline2 ; `id`"};
-  ASSERT_EQ(starter.Start(script, argv), 0);
-  const std::string got = WaitForFile(out);
+  const int rc = starter.Start(script, argv);
+  // Closed before the check, so a failed start leaves nothing open.
   close(47);
   close(fd);
+  ASSERT_EQ(rc, 0);
+  const std::string got = WaitForFile(out);
   // argv[0] is the interpreter's business for a script; the rest is ours.
   EXPECT_EQ(got, "-S\n会議 $(touch " + trap + ")\n-T\n\"a - b\"\n-D\nline1\nline2 ; `id`\n");
   EXPECT_FALSE(fs::exists(trap));
@@ -112,13 +146,10 @@
   const std::string out = dir.File("opened.txt");
   WriteFile(dir.File("xdg-open"), RecorderScript(out), true);
   const char* old_path = std::getenv("PATH");
-  const std::string saved = old_path ? old_path : "";
-  setenv("PATH", (dir.path() + ":" + saved).c_str(), 1);
+  const ScopedPath path(dir.path() + ":" + (old_path ? old_path : ""));
 
   PosixProcessStarter starter;
-  const int rc = starter.OpenDocument("/home/u/my report;rm -rf x.pdf");
-  setenv("PATH", saved.c_str(), 1);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(starter.OpenDocument("/home/u/my report;rm -rf x.pdf"), 0);
   EXPECT_EQ(WaitForFile(out), "/home/u/my report;rm -rf x.pdf\n");
 }
 
@@ -126,21 +157,18 @@
 // signal ended it; a start that fails is told at once and never reported.
 TEST(PosixStarter, TheOpenerTellsHowItEnded) {
   test::TempDir dir;
-  const char* old_path = std::getenv("PATH");
-  const std::string saved = old_path ? old_path : "";
-  setenv("PATH", dir.path().c_str(), 1);
+  const ScopedPath path(dir.path());
   PosixProcessStarter starter;
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<int> ended;
-  auto record = [&](int status) {
-    std::lock_guard<std::mutex> lock(m);
-    ended.push_back(status);
-    cv.notify_all();
+  const auto endings = std::make_shared<Endings>();
+  auto record = [endings](int status) {
+    std::lock_guard<std::mutex> lock(endings->m);
+    endings->statuses.push_back(status);
+    endings->cv.notify_all();
   };
   auto wait_for = [&](size_t n) {
-    std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return ended.size() >= n; });
+    std::unique_lock<std::mutex> lock(endings->m);
+    return endings->cv.wait_for(lock, std::chrono::seconds(30),
+                                [&] { return endings->statuses.size() >= n; });
   };
   EXPECT_EQ(starter.OpenDocument("/tmp/page.html", record), ENOENT);
   size_t started = 0;
@@ -149,9 +177,8 @@
     ASSERT_EQ(starter.OpenDocument("/tmp/page.html", record), 0) << body;
     ASSERT_TRUE(wait_for(++started)) << body;
   }
-  setenv("PATH", saved.c_str(), 1);
-  std::lock_guard<std::mutex> lock(m);
-  EXPECT_EQ(ended, (std::vector<int>{0, 4, -1}));
+  std::lock_guard<std::mutex> lock(endings->m);
+  EXPECT_EQ(endings->statuses, (std::vector<int>{0, 4, -1}));
 }
 
 }  // namespace
